The text conversions reserve their result by the length of the input, which fits ASCII only. Korean text turned into UTF-16 asks for room for three times the units it needs, so even a short label can cost a heap allocation that it should not. In the other direction the reservation is a third of what Korean needs, so the string has to grow while it is being filled. Both conversions should reserve just what their result takes, including where malformed input becomes U+FFFD. The converted text must stay the same for every input.

Both conversions choose their reservation before they know anything about the text. `utf16FromUtf8` calls `out.reserve(utf8.size())`, and `utf8FromUtf16` calls `out.reserve(length)`. Each treats one input unit as one output unit, which holds for ASCII and for little else. The comment on `appendUtf8` uses U+AC00 as its example, a Hangul syllable that takes three bytes in UTF-8 and one unit in UTF-16, so text like that is clearly expected here.

Going to UTF-16, the guess is never too small, because no sequence yields more units than it has bytes. It can be far too large, though. Five syllables of U+AC00 are 15 bytes, so the present code reserves 15 `char16_t` for a result of 5. Standard libraries usually keep short strings inside the object, and the limit for `std::u16string` is typically somewhere around seven to ten units. A five-unit label would then fit inline, but asking for 15 forces a heap allocation.

Going to UTF-8, the guess is wrong in the other direction. Twenty units of U+AC00 produce 60 bytes, and the present code reserves 20. The string must then reallocate at least once while `appendUtf8` fills it, and the bytes written so far are copied each time. The result is correct, but the reservation does not do its job for the text that needs it most.

The callers make this worth fixing. `newJavaString` is used for dialog titles, messages and button labels, often several in a row, and `utf8FromJava` brings back text that the player has entered. These are short strings in which the difference between inline storage and an allocation matters relatively more than the decoding itself. I do not expect a dramatic gain, but the reservation should at least be right.

The simplest alternative is to reserve the worst case, `3 * length`, for UTF-8. That avoids growth, but it over-reserves ASCII threefold, and the returned `std::string` keeps that capacity for as long as the caller holds it. Calling `shrink_to_fit` afterwards would swap the waste for another allocation and copy. For UTF-16 the worst case is what we already reserve, and it is the problem.

Another option is to count cheaply, for instance by counting the bytes that are not continuation bytes. That works for well-formed text once four-byte leads count double, but malformed input breaks it. A stray continuation byte becomes a U+FFFD of its own, while a cut sequence becomes one U+FFFD for everything read of it. A separate counter would have to repeat all the validity rules, and the two copies could drift apart.

So I want the same decoder to serve both the counting and the writing. The existing loops become two function templates, `decodeUtf8` and `decodeUtf16`, which pass each code point to a `sink`. The decoding decisions stay where they are, and only the destination changes: where the loops call `appendUtf16` or `appendUtf8` today, they call `sink`. Templates let the lambdas be inlined and avoid the indirect call that a `std::function` would bring. They can live in the unnamed namespace, since the public functions keep their signatures.

`utf16FromUtf8` and `utf8FromUtf16` then each run their decoder twice. The first run adds up `utf16Length` or `utf8Length`, the result is reserved at that total, and the second run appends. The price is decoding the input twice. For strings of this size that is a short loop over memory already in cache, which I accept in exchange for at most one allocation. It is a trade-off, and for very long ASCII text the single pass would probably be faster.

The two length functions must agree with the appenders. `utf8Length` steps at 0x80, 0x800 and 0x10000, and `utf16Length` steps at 0x10000, the point where a surrogate pair becomes necessary. I put a comment on them saying so, because nothing in the compiler enforces it. A mismatch would not corrupt anything: `append` still grows the string when it has to, so a wrong count costs only memory or a reallocation. That is why I prefer a reservation to resizing the string and writing through a raw pointer.

Malformed input works out without special handling. For the bytes E2 82 41, the present code reserves 3 units and produces U+FFFD followed by "A". With the new lines, the counting run sees the same two code points and reserves 2, and the second run appends the same text. Going the other way, "x", a lone surrogate half and "y" are 3 units that produce 5 bytes, because U+FFFD takes three bytes. The present reservation is 3 and the new one is 5. An empty input gives a count of 0, and `reserve(0)` on an empty string is harmless.

Two comments need attention as well. The one at the top says that each direction decodes a code point and hands it to the other encoding's appender, which leaves out the counting run, so it should describe both runs. The note on `appendUtf8` relies on its callers to keep surrogates out. That duty now falls to the decoders, which replace such values with `kReplacement` before `sink` receives them, so the note should name them.

Tests should pin the converted text, since that must not change: ASCII, two-byte characters, Hangul, a character beyond the BMP, a mixture of these, and malformed input in both directions, including a cut sequence at the very end. Strings long enough to leave inline storage are worth including too. I would not assert an exact `capacity()`, because a library may round the request up, and the inline capacity differs between implementations. A check that `capacity()` is at least `size()` would prove nothing, so the sizing itself is better confirmed by reading the two short functions.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 and carries it over the JNI boundary. Each direction
- * decodes one code point at a time and hands it to the appender of the other encoding. The two
- * Java functions add only the copying of UTF-16 units to or from the JVM.
+ * Converts text between UTF-8 and UTF-16 and carries it over the JNI boundary. Each encoding has a
+ * decoder that hands on one code point at a time. A conversion runs it twice, first to count the
+ * units that the other encoding needs and then to append them to a string reserved at that size.
+ * The two Java functions add only the copying of UTF-16 units to or from the JVM.
  */
 #include "jni/JniStrings.h"
 
@@ -11,7 +12,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects a code point that is no surrogate; both callers' decoding sees to that. U+AC00 takes the
+// How many units appendUtf8 and appendUtf16 write for a code point. The bounds must match the
+// branches there; a wrong count would not spoil the text, only the reservation.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Expects a code point that is no surrogate; the decoders below see to that. U+AC00 takes the
 // three-byte branch and gives EA B0 80.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -43,11 +56,9 @@
     }
 }
 
-} // namespace
-
-std::u16string utf16FromUtf8(const std::string& utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+// Hands the code points of `utf8` to `sink` in order, with U+FFFD in place of malformed input.
+template <typename Sink>
+void decodeUtf8(const std::string& utf8, Sink sink) {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
     for (size_t i = 0; i < n;) {
@@ -65,7 +76,7 @@
         } else if (lead >= 0xF0 && lead < 0xF5) {
             length = 4, c = lead & 0x07, least = 0x10000;
         } else {
-            appendUtf16(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -73,21 +84,20 @@
         for (; k < length && i + k < n && (s[i + k] & 0xC0) == 0x80; ++k) c = (c << 6) | (s[i + k] & 0x3F);
         if (k < length || c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
             // A cut or bad sequence: one replacement for what was read of it.
-            appendUtf16(out, kReplacement);
+            sink(kReplacement);
             // k is at least 1, so the loop moves on, and the byte that broke the sequence is read
             // afresh: E2 82 41 gives one U+FFFD, then "A".
             i += k;
             continue;
         }
-        appendUtf16(out, c);
+        sink(c);
         i += length;
     }
-    return out;
 }
 
-std::string utf8FromUtf16(const char16_t* text, size_t length) {
-    std::string out;
-    out.reserve(length);
+// The same for UTF-16, where a lone surrogate half is what counts as malformed.
+template <typename Sink>
+void decodeUtf16(const char16_t* text, size_t length, Sink sink) {
     for (size_t i = 0; i < length; ++i) {
         char32_t c = text[i];
         // A high half counts only with a low half right after it; a lone half of either kind falls
@@ -98,8 +108,28 @@
         } else if (c >= 0xD800 && c < 0xE000) {
             c = kReplacement;
         }
-        appendUtf8(out, c);
+        sink(c);
     }
+}
+
+} // namespace
+
+std::u16string utf16FromUtf8(const std::string& utf8) {
+    // Five syllables such as U+AC00 are 15 bytes but only 5 units, so the byte count is no guide.
+    size_t units = 0;
+    decodeUtf8(utf8, [&units](char32_t c) { units += utf16Length(c); });
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(utf8, [&out](char32_t c) { appendUtf16(out, c); });
+    return out;
+}
+
+std::string utf8FromUtf16(const char16_t* text, size_t length) {
+    size_t bytes = 0;
+    decodeUtf16(text, length, [&bytes](char32_t c) { bytes += utf8Length(c); });
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(text, length, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
